Two recording failures on the transport bar are silent. A click on the record button while playback runs leaves the arming as it is. The user gets no explanation, and a running tutorial is still told that the record step was done. When a recording finishes with no project open or no track being edited, the recorded notes vanish without a word.

Show a warning in both cases, saying why the arming cannot change now or why the notes were lost. A refused click must not count as a tutorial action. Recordings that can be kept must still arrive as one undoable step.

`onRecordClick` changes the arming inside `if (!player->isPlaying())`, but everything after that block runs unconditionally. The button state is set again, focus goes back to the edit view and `Notify("sequencer-record")` is called. So the function already knows that a click can be refused, yet it tells nobody and reports success to the tutorial.

Take a player that is playing with `isRecordEnabled()` false. Under the present lines a click skips `setRecordEnabled`, sets the button to `normal`, which it already shows, and sends `sequencer-record`. The user sees no reaction at all. If a tutorial waits for that action, it probably moves on to a step that assumes an armed recording. With the new lines the same click leaves the flag false and the button `normal`, shows a warning that recording cannot be switched during playback, and sends nothing.

The refusal itself is correct and has to stay. `Player::setRecordEnabled` is documented as changing nothing while playing, so removing the check in the handler would not make the click work. Pausing the player so that the click could take effect would be worse, because a pause also finishes a running recording, and a click on record should not end a take by surprise. What is missing is the explanation.

A click during a recording deserves its own text. Many users will press record again to end a take, and for them a sentence about playback would miss the point. `Player` offers `isRecording()` beside `isPlaying()`, so I can choose between two messages. Both advise pausing or stopping first, since either one makes `isPlaying()` false. During a count-in `isRecording()` may still be false. The general message appears then, and it is still true.

I put that decision into one small function that returns the reason, or null when the click may proceed. The handler asks once and keeps the answer for both the arming and the tip. Reading `isPlaying()` twice would be a mistake, because the device thread can end playback between the two reads. The handler could then leave the flag alone at the first read and report success at the second.

The order inside the handler matters a little. The button state and the focus are handled as today for a refused click too, because the mouse has still been on the button and the shortcuts should keep working afterwards. Only then does the handler show the tip and return before `Notify`. A click that is accepted follows the same path as now and still reports `sequencer-record`, both when it arms and when it disarms.

The second silent failure sits in the callback that receives a finished recording. It returns at once when there is no editor or no open project, and it skips the command when `getEditTrack()` is null. The comments admit the first drop, but the user never learns of either. This is the more painful case, because the notes that were just played are gone and cannot be undone back into existence.

Suppose a take of 12 notes ends while a project is open but no track is being edited. The present lines fail the `track != nullptr` test, run no command and repaint the window. The user finds an unchanged view and has to guess. With the new lines no command runs either, but the window shows a warning that no track is being edited and that the notes were not kept. The same 12 notes with an edit track go into one `CMD_NewNote` passed to `executeCommand`, as before, and no tip appears.

An empty batch must stay quiet. Stopping an armed player without having pressed a key is normal, and a warning about lost notes would be false then. I therefore test `notes.empty()` before anything else. If the project were checked first, an empty take with no project would produce a warning about nothing.

To keep these cases apart I move the work of the callback into a function that returns an outcome: empty, added, no project or no track. A second function maps the two losing outcomes to their text and gives null for the others. A plain bool would not do, because an empty take and a lost take both add nothing but need different treatment. The callback itself then deals only with the window.

The window needs the same care as today. The callback holds a widget reference, and the notes must be added even when the window is gone. So the notes are handled first. The reference is resolved afterwards, and a null or destroyed window ends the callback before any tip or repaint. One small difference follows: a living window now also repaints when no project is open, where the present lines return early. That costs one frame, and the tip needs it anyway.

I considered refusing to arm when no track is being edited. The edit track that counts is the one at the end of the take, however, and the user can select one after arming. A check on arming would block valid use and still miss a track that is removed during the recording. I also considered holding the lost notes until a track is selected. That raises questions about which project they belong to and how long they live, which goes well beyond telling the user the truth.

Showing a tip from the callback is safe with respect to locks. `Player` documents that it calls the callback on the UI thread while holding neither its own lock nor the recording lock, and the callback already runs an editor command there. For the tip I use `showTip` with kind 1, which is its warning kind. I set a duration of 4 seconds instead of the default 2, because these sentences are longer than a short confirmation and the user may be looking at an instrument. Repeated refused clicks will stack several tips, which is acceptable since each one expires.

A test should click record during playback and check that `isRecordEnabled()` keeps its value, that the tip area gains one entry and that no `sequencer-record` action goes out. A click while stopped should still toggle the flag and add no tip. For the callback, a non-empty take without an edit track should give one tip and no new undo step. An empty take should give neither, and a take with an edit track should give one undoable command and no tip. A take that finishes after the window is destroyed should still reach the track.

@@ -56,6 +56,19 @@
 // The project scale of each scale combo item: 0.5x, 1x, 1.5x, 2x.
 constexpr int32_t ScaleOfItem[] = {50000, 100000, 150000, 200000};
 
+// The recording warnings: showTip's warning kind, and seconds on screen. They stay longer than an
+// ordinary tip, since the user may be looking at an instrument.
+constexpr int32_t RecordingTipKind = 1;
+constexpr float RecordingTipSeconds = 4.0f;
+
+// What became of the notes of a finished recording.
+enum class RecordingOutcome {
+    Empty,     // there were no notes
+    Added,     // the notes are in the edit track
+    NoProject, // lost: no editor or no open project
+    NoTrack,   // lost: no track is being edited
+};
+
 // Does nothing when the args have no hover state, or when that state is not a button-box style.
 void SetHoverBackground(Orv::SButtonBox::ConstructArgs& args, const Orv::SColorF& colour) {
     if (auto* hover = dynamic_cast<Orv::SButtonBox_Style*>(args.getState(Orv::U8String("hover")))) {
@@ -73,6 +86,49 @@
     if (ProgramHost* application = ProgramHost::Get()) {
         application->notifyTutorialAction(Orv::U8String(action));
     }
+}
+
+// Why a click on the record button cannot change the arming now, as a text for the user, or null
+// when it can. A running recording gets its own text, for the user who wants to end it this way.
+const char* RecordRefusal(const Player& player) {
+    if (!player.isPlaying()) {
+        return nullptr;
+    }
+    return player.isRecording() ? "正在录制，请先暂停或停止播放再关闭录制"
+                                : "播放中无法切换录制，请先暂停或停止播放";
+}
+
+// Adds the notes of a finished recording to the editor's edit track as one CMD_NewNote. Without an
+// open project or an edit track the notes are dropped, and the outcome says so.
+RecordingOutcome KeepRecording(Orv::SArray<Track::RawNoteData>& notes) {
+    // Checked first: a take without notes loses nothing, whatever else is missing.
+    if (notes.empty()) {
+        return RecordingOutcome::Empty;
+    }
+    Editor* editor = AppHost::Get().getEditor();
+    if (editor == nullptr || editor->getProject() == nullptr) {
+        return RecordingOutcome::NoProject;
+    }
+    Track* track = editor->getEditTrack();
+    if (track == nullptr) {
+        return RecordingOutcome::NoTrack;
+    }
+    editor->executeCommand(CMD_NewNote(track, notes), true);
+    return RecordingOutcome::Added;
+}
+
+// The warning for an outcome that lost notes, or null when none were lost.
+const char* LostRecordingTip(RecordingOutcome outcome) {
+    switch (outcome) {
+    case RecordingOutcome::NoProject:
+        return "没有打开的工程，刚才录制的音符未能保留";
+    case RecordingOutcome::NoTrack:
+        return "没有正在编辑的音轨，刚才录制的音符未能保留";
+    case RecordingOutcome::Empty:
+    case RecordingOutcome::Added:
+        break;
+    }
+    return nullptr;
 }
 
 // Does nothing without a host. The loop and metronome handlers call it after copying the player's
@@ -118,8 +174,8 @@
     m_record_button =
         transportButton("button-record", "录制", UiParts::MakeIcon("resources/icon_sequencer_recording.svg"),
                         &UIMainWindow::onRecordClick, Orv::SRectCornerF(0.0f, 2.0f, 0.0f, 2.0f));
-    // onRecordClick switches the button between this state and normal. Without a recording_enable
-    // state the styling is skipped.
+    // onRecordClick switches the button between this state and normal while nothing plays. Without
+    // a recording_enable state the styling is skipped.
     if (auto* armed =
             dynamic_cast<Orv::SButtonBox_Style*>(m_record_button->getState(Orv::U8String("recording_enable")))) {
         armed->BackgroundColor(Orv::SColorF(0.9f, 0.32f, 0.31f, 1.0f), true);
@@ -483,12 +539,19 @@
     if (player == nullptr) {
         return;
     }
-    // The arming changes only while stopped; the button shows the flag as it is.
-    if (!player->isPlaying()) {
+    // The arming changes only while nothing plays; the button shows the flag as it is. The answer is
+    // taken once, because playback can end by itself at any moment.
+    const char* refusal = RecordRefusal(*player);
+    if (refusal == nullptr) {
         player->setRecordEnabled(!player->isRecordEnabled());
     }
     m_record_button->setState(Orv::U8String(player->isRecordEnabled() ? "recording_enable" : "normal"), true, false);
     focusEditingView();
+    // A refused click tells the user why, and does not count as a tutorial action.
+    if (refusal != nullptr) {
+        showTip(Orv::U8String(refusal), RecordingTipKind, RecordingTipSeconds);
+        return;
+    }
     Notify("sequencer-record");
 }
 
@@ -581,8 +644,8 @@
 }
 
 // Installs the player's callback for finished recordings. The callback holds a widget reference
-// instead of this. It adds a non-empty batch of notes to the editor's edit track as one
-// CMD_NewNote, and repaints only a window that still exists.
+// instead of this. It hands the notes to KeepRecording; a window that still exists then warns when
+// the notes were lost, and repaints.
 void UIMainWindow::listenToRecordings() {
     Player* player = AppHost::Get().getPlayer();
     if (player == nullptr) {
@@ -590,20 +653,17 @@
     }
     const Orv::SWidgetRef<UIMainWindow> self(this);
     player->setConfirmRecordingCallBack([self](Orv::SArray<Track::RawNoteData>& notes) {
+        const RecordingOutcome outcome = KeepRecording(notes);
+        // The reference may come back null, or the window may already be destroyed. The warning and
+        // the repaint are then skipped, but the notes were still handled.
         UIMainWindow* window = self.get();
-        Editor* editor = AppHost::Get().getEditor();
-        // With no editor or no open project, the recorded notes are dropped.
-        if (editor == nullptr || editor->getProject() == nullptr) {
+        if (window == nullptr || window->isDestroyed()) {
             return;
         }
-        if (Track* track = editor->getEditTrack(); track != nullptr && !notes.empty()) {
-            editor->executeCommand(CMD_NewNote(track, notes), true);
+        if (const char* tip = LostRecordingTip(outcome)) {
+            window->showTip(Orv::U8String(tip), RecordingTipKind, RecordingTipSeconds);
         }
-        // The reference may come back null, or the window may already be destroyed. The repaint is
-        // then skipped, but the notes were still added.
-        if (window != nullptr && !window->isDestroyed()) {
-            window->invalidate(Orv::EInvalidFlag::Paint);
-        }
+        window->invalidate(Orv::EInvalidFlag::Paint);
     });
 }
 
